The desktop instance tests only ever work with one app home. The socket's name is made from the app home, so two homes that share a runtime folder should each get a running program of their own, yet no test checks this. If the name stopped depending on the home, a user with two homes would see the second program end at once instead of opening. Please cover two app homes side by side in one runtime folder, including a later start for the first home that still hands over its row and ends. The test should not need root.

The fixture's `socketName()` hashes the absolute path of the app home and puts the first 16 hex digits after `quillmark-`. That is the rule by which a second start finds the program already running, and it implies that programs with different homes do not meet. Both `socketName()` and `environment()` read `home()` directly, so a test has no way to ask for the name or the environment of any other home. The separation between homes is therefore built into the helper but not exercised through it.

The values show the limit. With the runtime folder `run` inside the temporary folder, `environment(runtime)` always contains `QUILLMARK_HOME` set to the folder `home`, and `socketName()` always hashes that same folder. If a test wants a program for a folder `other-home`, it has to build the variable and the hash itself. With the app home as an argument, `environment(runtime, otherHome)` sets `QUILLMARK_HOME` to `other-home`, and `socketName(otherHome)` gives the name for that path. The two names differ because the hashed paths differ.

I keep the present forms of both helpers and let them forward `home()` to a form that takes the app home. A default argument cannot do this, because C++ does not allow a non-static member call such as `home()` there. An empty string meaning "the usual home" would work, but it hides a special case in the helper. Forwarding leaves the existing calls with the same results, since `home()` still goes through the same expressions.

The new test also has to know when a program is listening. Waiting for text on stderr does not suit this case: the runtime folder is sound and nobody holds the name, so I have no message to rely on. I do know the path at which the socket should appear, so I wait for that path to exist. A `QTimer` checks it every 50 ms inside a `LoopRunner`, so the event loop keeps running and `errors` keeps collecting stderr for the failure messages. The wait is limited to 60 s.

The wait must not hang on, or succeed for, a program that ended. If the process finishes, the loop stops early, and the result is true only if the process is still running and the path exists. This matters for the other home in particular: were it to hand its row to the first program and exit, the test would fail promptly instead of using up the limit. I prefer checking the path to opening a connection, because a connection without rows is an extra input to the program that this test is not about.

A socket file can exist a moment before its owner accepts connections, so the order of the starts matters. The first home's program starts and its name appears, then the other home's program starts and its name appears, and only then does a second start for the first home run. By that time the first program has had the whole start-up of another process in which to reach its event loop. I do not add a second start for the other home right after its name appears, because that would probably depend on timing.

The second start is checked as the existing hand-over is: it finishes, exits with 0 and does not say "starting here". Both long-running programs must still be in `QProcess::Running` afterwards. The exit code alone does not say which program took the row, but the start uses the environment of the first home, and the test has already seen separate sockets at the two names. If the name ignored the home, the other program would have no socket at its expected path and the test would stop there.

Nothing in this test acts as another user, so it needs no root and no skip. The runtime folder gets mode 0700, since the program probably insists on a folder that is private to the user. The other home is created before use, and processes begun through `startDesktop` are kept in `processes` like the rest. The opening comment of the test file speaks only of another local user, so it also needs a sentence about two app homes.

@@ -1,12 +1,14 @@
 // The desktop program's single instance against another local user: a socket folder planted first,
 // a program of someone else listening at the program's name, rows sent by someone else. Nothing is
-// handed to a stranger or taken from one, and the program starts as if none ran.
+// handed to a stranger or taken from one, and the program starts as if none ran. Also two app homes
+// of one user side by side: each has a program of its own.
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -51,15 +53,17 @@
     }
 
     QString temporary() const { return dir.filePath("tmp"); }
-    // The socket's name in a runtime folder: the program's, for this app home.
-    QString socketName() const
+    // The socket's name in a runtime folder: the program's, for this app home or the one given.
+    QString socketName() const { return socketName(home()); }
+    QString socketName(const QString& appHome) const
     {
         return "quillmark-"
-            + QCryptographicHash::hash(QDir(home()).absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    }
-    QStringList environment(const QString& runtime) const
-    {
-        return { "QT_QPA_PLATFORM=offscreen", "QUILLMARK_HOME=" + home(), "XDG_RUNTIME_DIR=" + runtime,
+            + QCryptographicHash::hash(QDir(appHome).absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    }
+    QStringList environment(const QString& runtime) const { return environment(runtime, home()); }
+    QStringList environment(const QString& runtime, const QString& appHome) const
+    {
+        return { "QT_QPA_PLATFORM=offscreen", "QUILLMARK_HOME=" + appHome, "XDG_RUNTIME_DIR=" + runtime,
             "TMPDIR=" + temporary() };
     }
     QProcess& startDesktop(const QStringList& environment, const QStringList& arguments)
@@ -89,6 +93,22 @@
         const auto ended = QObject::connect(&process, &QProcess::finished, [&] { loop.done(); });
         const bool ok = loop.run(60s) && errors[&process].contains(text);
         QObject::disconnect(said);
+        QObject::disconnect(ended);
+        return ok;
+    }
+
+    // Runs the event loop until the program's socket is at `path`; false when the program ended.
+    bool waitForSocket(QProcess& process, const QString& path)
+    {
+        LoopRunner loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QFile::exists(path))
+                loop.done();
+        });
+        const auto ended = QObject::connect(&process, &QProcess::finished, [&] { loop.done(); });
+        poll.start(50ms);
+        const bool ok = loop.run(60s) && process.state() == QProcess::Running && QFile::exists(path);
         QObject::disconnect(ended);
         return ok;
     }
@@ -187,5 +207,28 @@
     EXPECT_LE(connections, 1);
 }
 
+// Two app homes share a runtime folder: each program listens at its own home's name and keeps
+// running, and a second start for the first home still hands its row over.
+TEST_F(DesktopInstance, AnotherAppHomeHasAProgramOfItsOwn)
+{
+    const QString otherHome = dir.filePath("other-home");
+    ASSERT_TRUE(QDir().mkpath(otherHome));
+    const QString runtime = dir.filePath("run");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+
+    QProcess& first = startDesktop(environment(runtime), { "/srv/first.html" });
+    ASSERT_TRUE(waitForSocket(first, runtime + "/" + socketName())) << errors[&first].toStdString();
+    QProcess& other = startDesktop(environment(runtime, otherHome), { "/srv/other.html" });
+    ASSERT_TRUE(waitForSocket(other, runtime + "/" + socketName(otherHome))) << errors[&other].toStdString();
+
+    const ProgramRun second = RunProgram({ "/srv/second.html" }, environment(runtime), {}, 60s);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(second.err.contains("starting here")) << second.err.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace qm::test
